The MQTT channel fuzz target lets a codec that misplaces or misreads packet identifiers pass: it accepts a PUBLISH payload anywhere after the topic and compares no identifier with the packet's bytes. Both should be pinned down, because acknowledgements depend on that number.

When a PUBLISH is readable, check_publish requires the payload to end where the packet ends and to start no earlier than the end of the topic. That second condition is an inequality, so it leaves room for a wrong start. MQTT fixes the position exactly: at QoS 0 the payload follows the topic directly, and above QoS 0 the two bytes of the packet identifier stand between them. For the other packet types, on_packet checks the size and the total length, but never asks mqtt_get_id for the identifier.

Take the PUBLISH 32 06 00 01 61 01 02 78, which has QoS 1, topic "a", identifier 258 and payload "x". A reader that forgot the identifier would return the three bytes 01 02 78 as payload. They lie inside the packet, start at the end of the topic and end with the packet, so the present checks accept them. With the exact rule, the payload has to start two bytes after the topic, so that reading fails, and mqtt_get_id has to return 258. For the PUBACK 40 02 00 07, the present lines compare only sizes, while the new check expects identifier 7.

The codec's contract says that mqtt_get_id reads PUBACK to UNSUBACK right after the fixed header and a PUBLISH above QoS 0 right after the topic, and returns 0 for other packets or when the identifier does not lie inside the packet. I therefore take the header size from mqtt_get_total_length instead of assuming two bytes, since a larger remaining length needs more length bytes. A PUBACK such as 40 01 00 has room for only one identifier byte, so the expected value is 0. Types outside 4 to 11, except PUBLISH, also expect 0. PUBLISH stays in check_publish, because its identifier can only be located once the topic is known.

I compare against bytes decoded in the target itself, because asking the codec twice would prove nothing. Equality replaces the inequality without loosening it, since both allowed starts are at or after the end of the topic. The equality also runs before the identifier bytes are read, so together with the earlier check that the payload is inside the packet, it keeps that read in bounds. I leave the identifier of an unreadable PUBLISH unchecked, because there is no trusted topic end to compare with. Seeds worth having are a PUBLISH at QoS 0 and at QoS 1, a whole PUBACK and a PUBACK that is too short.

@@ -45,6 +45,20 @@
 
 std::uint8_t packet_type(std::string_view packet) { return static_cast<std::uint8_t>(packet[0]) >> 4; }
 
+// The packet identifier in the two bytes there, high byte first.
+std::uint16_t id_at(const char* bytes) {
+  return static_cast<std::uint16_t>(static_cast<std::uint8_t>(bytes[0]) << 8 | static_cast<std::uint8_t>(bytes[1]));
+}
+
+// Any packet but a PUBLISH: PUBACK to UNSUBACK give the identifier right after
+// the fixed header when it lies inside the packet, everything else gives 0.
+void check_packet_id(std::string_view packet) {
+  std::size_t header = 0;
+  FUZZ_CHECK(desktop::mqtt_get_total_length(packet, &header) == packet.size());
+  const bool held = packet_type(packet) >= 4 && packet_type(packet) <= 11 && packet.size() >= header + 2;
+  FUZZ_CHECK(desktop::mqtt_get_id(packet) == (held ? id_at(packet.data() + header) : 0));
+}
+
 // A PUBLISH read as the sessions read it: whatever it points at lies inside
 // the packet, and the news rule takes only what it may.
 void check_publish(std::string_view packet, std::size_t payload_limit) {
@@ -54,7 +68,10 @@
   if (view.readable) {
     FUZZ_CHECK(inside(view.topic, packet) && inside(view.payload, packet));
     FUZZ_CHECK(view.payload.data() + view.payload.size() == packet.data() + packet.size());
-    FUZZ_CHECK(view.topic.data() + view.topic.size() <= view.payload.data());
+    // Above QoS 0 the packet identifier stands between the topic and the payload.
+    const char* after_topic = view.topic.data() + view.topic.size();
+    FUZZ_CHECK(view.payload.data() == after_topic + (view.qos > 0 ? 2 : 0));
+    FUZZ_CHECK(desktop::mqtt_get_id(packet) == (view.qos > 0 ? id_at(after_topic) : 0));
     // The topic's length prefix stands right before it.
     const auto* length = reinterpret_cast<const unsigned char*>(view.topic.data()) - 2;
     FUZZ_CHECK(inside(std::string_view(reinterpret_cast<const char*>(length), 2), packet));
@@ -124,6 +141,7 @@
     FUZZ_CHECK(packet.size() >= 2 && packet.size() <= cap);
     FUZZ_CHECK(desktop::mqtt_get_total_length(packet, nullptr) == packet.size());
     if (packet_type(packet) == 3) check_publish(packet, payload_limit);
+    if (packet_type(packet) != 3) check_packet_id(packet);
     packets.emplace_back(packet);
     return !refused(packet);
   };
